Once any cell has had a colour of its own, the colour plane goes on reporting that it is not clear, even after the last coloured cell has scrolled away, been covered by a plain row or by a plain run crossing a row end, or been put back to plain when a box closes. Restoring a plain window can even end a clear state. Plain text then keeps paying for colour work that has no effect. In these cases the plane should report clear as soon as no colour is left. The colours shown must stay the same.

The plane has a cheap state and an expensive one. While `clear_` is set, the kept cells mean nothing and plain writes can return at once. The first coloured write calls `keep_cells`, and from then on scrolls, saves and fills work on real cells. The header describes `clear()` as true while no cell has a colour of its own, so that writers of plain cells need do nothing. The code honours that on the way into the expensive state, but hardly at all on the way out.

In `scroll_kept`, the one way back to clear is the early return for a whole page blanked in one call. Ordinary output scrolls a line at a time and never takes that path. Take 80 columns, `top_` at 0 and a single red cell, 0x01FF0000, in row 0. A whole-page scroll up by 1 sets `top_` to 1 and blanks page row 24, which was the old top row. No colour is left anywhere, yet `clear_` stays false, and the next plain line goes through the same work again.

Boxes have the same problem. If the plane is clear when a box opens, `save_under` pushes an entry without cells. Painting the box in its own colours then starts the cells, and `restore_under` sets each row of the window back to `ColourPair{}`. The page is as plain as before the box opened, but the plane is no longer clear. The pick box saves and restores around every box it shows, so one coloured box is enough to cause this.

There is also a case that goes the wrong way. When the plane is not clear, `save_under` copies the window's cells even if none of them is coloured. If the page is cleared while the box is open, the restore finds a non-empty vector, calls `keep_cells` and copies plain cells over plain cells. For a window of rows 5 to 9 and columns 10 to 29, that is 100 empty pairs, and their only effect is to end the clear state. The header says that an empty vector means the window had no colours, so the save should follow that meaning.

The obvious remedy would be a running count of coloured cells, but it does not fit here. It needs a new member, and `set_in_row` writes cells inline in the header, so its short path would have to compare old and new pairs to keep the count right. That path is written to avoid a branch on the run's length, and I do not want to burden it. Scanning for colours in the out-of-line functions needs no new state and leaves the interface alone.

Scanning the whole page on every scroll would be wasteful, though. A page whose only colour is near the bottom would be read almost entirely each time, and a page can be 1000 columns wide. So I look first at the cells that an operation is about to discard. If none of them is coloured, the operation cannot have removed the last colour, and no page scan is needed. If one is coloured, I scan the page afterwards and stop at the first coloured cell.

For a scroll, the discarded cells are the top `shift` rows of the window when moving up and the bottom `shift` rows when moving down. These are exactly the rows that the opposite direction frees. Naming the two spans once therefore gives both the rows to inspect and the rows to blank, and the two direction branches no longer need a blanking loop each. The ring turn for both directions also becomes one expression, with `kScreenRows - shift` for scrolling down, so the remainder still cannot go negative. The inspection has to happen before the ring turns or any row is copied, because afterwards those cells are elsewhere or overwritten.

With the red cell in row 0, the scroll up by 1 now finds a coloured pair in the lost row, turns the ring, blanks row 24, scans the page, finds nothing and calls `clear_all`. With the red cell in row 3, the first three scrolls lose only plain rows and skip the page scan. The fourth loses the coloured row and clears the plane. Leaving `top_` at its turned value is harmless, because `keep_cells` resets it before the cells are used again.

`set_row` can only remove the last colour when the new pairs are all empty and the row was coloured, so both conditions guard the scan. An empty span must not count as erasing the row, because it writes nothing. It passes `all_empty`, but the scan reads the page after the copy and finds the old colours still there, so the plane correctly stays as it was. The same holds for a short plain span that leaves coloured cells further along the row.

In `set_across_rows`, the check applies only when `pair` is empty, and each part is read before it is filled. One coloured cell found is enough, so later parts are not inspected again. A plain run of 10 cells from cell 75 covers 5 cells on row 0 and 5 on row 1. If those held the only colours, the plane becomes clear after the loop.

In `restore_under`, the two kinds of entry now separate cleanly. An entry without cells returns early if the window is already plain, and otherwise blanks it and checks the page. An entry with cells holds at least one colour, because `save_under` now stores cells only in that case. Calling `keep_cells` there is then always justified, and no scan is needed afterwards. The save still pushes an entry when it copies nothing, so saves and restores keep their pairing.

One route stays as it is. A short plain run handled inside `set_in_row` in the header writes its cells without looking at the old ones, so erasing the last colour that way does not make the plane clear by itself. A later scroll, restore or plain write that discards a coloured cell will find the page plain and clear it then. This errs on the safe side, because the plane only does more work than it needs to and shows nothing wrong.

For callers, the visible difference is that `clear()` returns true sooner. `row_clear` already answers true for a row of empty cells, so the memory console's check for coloured lines gets the same answer. A span from `row` taken while the plane is clear views the constant empty cells and does not show later colours, as its comment already says. That state is now reached more often, so it probably deserves a check that no caller holds such a span across writes.

Tests should colour one cell, scroll it out in each direction, and expect `clear()` to turn true on exactly the scroll that loses it, both for the whole page and for a smaller window. A second coloured cell outside the window must keep the plane from clearing. For boxes, I would cover a coloured box over a clear plane, a coloured window brought back after `clear_all`, and a plain window saved beside colours and restored after `clear_all`. Colouring a cell after the plane has cleared itself is also worth pinning down, since it shows that the cells start empty again with the ring at row 0.

@@ -8,14 +8,16 @@
 
 // Keeps the cells' own colours in step with the text page as it is written, scrolled and covered
 // by boxes. While clear_ is set the kept cells mean nothing, and the first coloured write
-// allocates them through keep_cells. Rows live in a ring starting at top_, so cells are reached
-// through kept_row, one row at a time. Saved windows form a stack.
+// allocates them through keep_cells. A scroll, a restore or a plain write in this file that takes
+// the last colour away sets clear_ again. Rows live in a ring starting at top_, so cells are
+// reached through kept_row, one row at a time. Saved windows form a stack.
 constexpr std::array<ColourPair, kMaxScreenCols> kNoColours{};
 
 // Both ends are included, so a span covers last - first + 1 rows or columns.
 struct Span {
   int first;
   int last;
+  int count() const { return last - first + 1; }
 };
 
 // The window's rows and columns that lie on the page, as scroll_window cuts them.
@@ -27,6 +29,24 @@
 
 bool all_empty(std::span<const ColourPair> pairs) {
   return std::all_of(pairs.begin(), pairs.end(), [](ColourPair p) { return p.empty(); });
+}
+
+// True when no cell in these rows and columns of the page has a colour of its own.
+bool plain_cells(const ColourPlane& plane, Span rows, Span cols) {
+  const auto first = static_cast<std::size_t>(cols.first);
+  const auto width = static_cast<std::size_t>(cols.count());
+  for (int r = rows.first; r <= rows.last; ++r) {
+    if (!all_empty(plane.row(r).subspan(first, width))) return false;
+  }
+  return true;
+}
+
+// For use after colours were taken away: a page left without any becomes clear again. The scan
+// stops at the first coloured cell.
+void clear_if_plain(ColourPlane& plane) {
+  const Span rows{0, kScreenRows - 1};
+  const Span cols{0, plane.shape().last_col()};
+  if (plain_cells(plane, rows, cols)) plane.clear_all();
 }
 
 }  // namespace
@@ -47,22 +67,30 @@
     if (pair.empty()) return;
     keep_cells();
   }
+  bool erased = false;  // a plain run went over a coloured cell
   // Goes row by row because neighbouring page rows may lie apart in the ring. With 80 columns, 10
   // cells from cell 75 become 5 on row 0 and 5 on row 1.
   while (count > 0) {
     const int col = first % columns();
     const int here = std::min(count, columns() - col);
-    std::fill_n(kept_row(first / columns()) + col, here, pair);
+    ColourPair* const cells = kept_row(first / columns()) + col;
+    if (pair.empty() && !erased) erased = !all_empty({cells, static_cast<std::size_t>(here)});
+    std::fill_n(cells, here, pair);
     first += here;
     count -= here;
   }
+  if (erased) clear_if_plain(*this);
 }
 
 // `pairs` may hold at most one row's cells; a shorter span leaves the rest of the row as it was.
 void ColourPlane::set_row(int r, std::span<const ColourPair> pairs) {
-  if (clear_ && all_empty(pairs)) return;
+  const bool plain = all_empty(pairs);
+  if (clear_ && plain) return;
   if (clear_) keep_cells();
+  // The page can lose its last colour here only to plain cells written over a coloured row.
+  const bool erases = plain && !row_clear(r);
   std::copy(pairs.begin(), pairs.end(), kept_row(r));
+  if (erases) clear_if_plain(*this);
 }
 
 // The whole page moves by turning the ring of rows; any other window moves cell by cell.
@@ -70,47 +98,50 @@
   Span rows{};
   Span cols{};
   if (!on_page(window, shape_, rows, cols)) return;
-  const int height = rows.last - rows.first + 1;
+  const int height = rows.count();
   // Zero lines, or as many as the window has, blank it all.
   const int shift = (lines == 0 || lines >= height) ? height : lines;
-  const int width = cols.last - cols.first + 1;
+  const int width = cols.count();
   const bool whole_rows = width == columns() && height == kScreenRows;
   if (whole_rows && shift == kScreenRows) {  // the whole page blanked
     clear_all();
     return;
   }
+  // Scrolling up loses the window's top rows and frees its bottom ones; scrolling down, the
+  // other way round.
+  const bool up = direction == ScrollDirection::kUp;
+  const Span top{rows.first, rows.first + shift - 1};
+  const Span bottom{rows.last - shift + 1, rows.last};
+  const Span lost = up ? top : bottom;
+  const Span freed = up ? bottom : top;
+  // Found out before any row moves, while the lost cells are still in their places.
+  const bool erases = !plain_cells(*this, lost, cols);
   // Looks top_ up on each call, so after the ring turns it addresses the rows in their new places.
   const auto at = [&](int r) { return kept_row(r) + cols.first; };
-  if (direction == ScrollDirection::kUp) {
-    if (whole_rows) {
-      // Scrolling up 1 from top_ = 0 makes it 1; page row 24 is then the old top row, which the
-      // loop below blanks.
-      top_ = (top_ + shift) % kScreenRows;
-    } else {
-      // Copies from the top down so that each source row is read before it is overwritten;
-      // scrolling down goes the other way for the same reason.
-      for (int r = rows.first; r + shift <= rows.last; ++r)
-        std::copy_n(at(r + shift), width, at(r));
-    }
-    for (int r = rows.last - shift + 1; r <= rows.last; ++r)
-      std::fill_n(at(r), width, ColourPair{});
+  if (whole_rows) {
+    // Scrolling up 1 from top_ = 0 makes it 1; page row 24 is then the old top row, which the
+    // loop below blanks. Scrolling down adds kScreenRows - shift, so that the remainder does not
+    // go negative.
+    top_ = (top_ + (up ? shift : kScreenRows - shift)) % kScreenRows;
+  } else if (up) {
+    // Copies from the top down so that each source row is read before it is overwritten;
+    // scrolling down goes the other way for the same reason.
+    for (int r = rows.first; r + shift <= rows.last; ++r)
+      std::copy_n(at(r + shift), width, at(r));
   } else {
-    if (whole_rows) {
-      // Adding kScreenRows first keeps the remainder from going negative.
-      top_ = (top_ + kScreenRows - shift) % kScreenRows;
-    } else {
-      for (int r = rows.last; r - shift >= rows.first; --r)
-        std::copy_n(at(r - shift), width, at(r));
-    }
-    for (int r = rows.first; r < rows.first + shift; ++r) std::fill_n(at(r), width, ColourPair{});
+    for (int r = rows.last; r - shift >= rows.first; --r)
+      std::copy_n(at(r - shift), width, at(r));
   }
+  for (int r = freed.first; r <= freed.last; ++r) std::fill_n(at(r), width, ColourPair{});
+  if (erases) clear_if_plain(*this);
 }
 
 void ColourPlane::save_under(Window window) {
   Saved saved{window, {}};
   Span rows{};
   Span cols{};
-  if (!clear_ && on_page(window, shape_, rows, cols)) {
+  // Cells are kept only for a window with colours; restore_under takes none to mean plain.
+  if (!clear_ && on_page(window, shape_, rows, cols) && !plain_cells(*this, rows, cols)) {
     for (int r = rows.first; r <= rows.last; ++r) {
       const ColourPair* from = kept_row(r);
       saved.cells.insert(saved.cells.end(), from + cols.first, from + cols.last + 1);
@@ -128,19 +159,21 @@
   Span rows{};
   Span cols{};
   if (!on_page(window, shape_, rows, cols)) return;
-  const int width = cols.last - cols.first + 1;
-  std::size_t at = 0;
-  for (int r = rows.first; r <= rows.last; ++r, at += static_cast<std::size_t>(width)) {
-    if (saved.cells.empty()) {
-      set(r * columns() + cols.first, width, ColourPair{});
-    } else {
-      // The plane may have been cleared since the save, so the cells must be made meaningful
-      // before colours are copied in.
-      if (clear_) keep_cells();
-      std::copy_n(saved.cells.begin() + static_cast<std::ptrdiff_t>(at), width,
-                  kept_row(r) + cols.first);
-    }
+  const int width = cols.count();
+  if (saved.cells.empty()) {
+    // The window was plain; if it still is, there is nothing to take away.
+    if (clear_ || plain_cells(*this, rows, cols)) return;
+    for (int r = rows.first; r <= rows.last; ++r)
+      std::fill_n(kept_row(r) + cols.first, width, ColourPair{});
+    clear_if_plain(*this);
+    return;
   }
+  // The plane may have been cleared since the save, so the cells must be made meaningful before
+  // colours are copied in.
+  if (clear_) keep_cells();
+  auto from = saved.cells.begin();
+  for (int r = rows.first; r <= rows.last; ++r, from += width)
+    std::copy_n(from, width, kept_row(r) + cols.first);
 }
 
 }  // namespace kib
